Pausing a node's event listeners only affects those registered at that moment. A listener added to the node afterwards hears events although the node is paused. Conversely, a listener removed while paused keeps its pause, so it stays silent when registered elsewhere.

Please make the pause belong to the node. A listener added to a paused node should stay silent until that node is resumed, even if the node had no listeners when it was paused. Removing a listener should end its own pause. Removing all listeners of a node, or all listeners of the dispatcher, should also end the node's pause.

`pauseEventListenersForTarget` looks the node up in `nodeListeners` and sets `m_paused` on each listener it finds there. Nothing records that the node itself is paused, and the comment above the function says as much: a listener added later is not paused by the call. If the node has no entry in the map, the call has no effect on that node at all. `addEventListenerWithSceneGraphPriority` sets `m_registered`, `m_node` and `m_fixedPriority`, but it never looks at `m_paused`.

The opposite problem sits in `unregister`. It resets `m_registered` and `m_node` but leaves `m_paused` as it was. A listener that is paused on one node, removed and then registered on another node therefore arrives there still paused, although nobody paused that second node. Only a resume of the new node would free it. With a fixed priority it would be worse, because pause and resume reach listeners through a node and a fixed-priority listener has none.

Two examples show the difference. Node N has listener A, N is paused, and then B is added to N. Today A has `m_paused` true and B has it false, so B hears events behind a silent A. With the new lines N is in `pausedNodes`, so B gets `m_paused` true when it is added, and resuming N sets both flags to false. In the second example A is paused on N, removed, and added to an unpaused node M. Today `m_paused` is still true after the move. With the new lines `unregister` sets it to false, the lookup for M finds nothing, and A can hear.

The cause of both problems is that the state belongs to the node but is stored only on the listeners. I therefore keep a set of paused nodes in `Impl`, next to the other private state, and leave the flag on the listener as the value that `isPaused()` returns. An alternative is to drop the flag and ask the set each time a listener is about to be called. However, `isPaused()` is an inline public getter over `m_paused`, so the flag has to stay correct anyway. Setting it on registration is enough for that.

Pause and resume are the same function today except for the value they write. Each of them now has to update the set as well as the flags, and doing this in two copies invites them to drift apart. I put the work into one `setPaused` function in `Impl` and let the two public functions check for a null node and forward to it. The recursion moves there too, and it visits the node and then its children as before. `Impl` is nested in `EventDispatcher`, which is a friend of `EventListener`, so it may write `m_paused`.

The set holds raw node pointers that are not retained, so a dead node must not stay in it. Otherwise a new node allocated at the same address would start out paused. The `Node` code calls `removeEventListenersForTarget(this)`, and the dispatcher's header says that a node's destruction drops its listeners, so that function is the right place to forget the pause. It has to do so whether or not the map has an entry for the node, because a paused node may have no listeners and therefore no map entry.

This means that an explicit call to `removeEventListenersForTarget` also ends the pause, since the dispatcher cannot tell it from the call made on destruction. I think that is a sensible meaning as well: clearing a node gives it a fresh start, and listeners added after it hear events as they do today. `removeAllEventListeners` follows the same rule and clears the set together with the two stores, before the first release. A callback from a destructor then finds no leftover pause.

Removing a single listener is different. `unregister` resets the flag of that listener but does not touch `pausedNodes`, so the node stays paused. Code that replaces one listener by another while the node is paused gets a silent replacement, which is what the pause is for. If the same listener goes back to the same paused node, it is paused again on registration.

A recursive pause marks the nodes that are in the tree at the time of the call. A child attached later has its own state and is not paused through its parent. Callers that pause a node and then deliberately add a listener to that same node, expecting it to hear at once, would notice the new behaviour. I still have to check whether any code does that; such code should probably put the listener on a node of its own.

Tests should pin down that a listener added to a paused node hears nothing until the resume, including when the node had no listeners at the time of the pause. They should also cover a paused listener that is removed and registered again, once on another node and once with a fixed priority, and hears events in both cases. A further case should pause a node, call `removeEventListenersForTarget` on it, and check that a listener added afterwards is not paused. The recursive form deserves one case with a child that gets its listener only after the pause.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/input/Touch.h"
@@ -40,6 +41,26 @@
     };
     std::vector<PressedKey> pressedKeys;
 
+    // Nodes whose listeners are paused, whether or not they have any at the moment. Not retained:
+    // removeEventListenersForTarget(), which a dying node calls, takes the node out.
+    std::unordered_set<const Node*> pausedNodes;
+
+    // Keeps pausedNodes and the flags of the listeners registered now in step.
+    void setPaused(const Node* node, bool paused, bool recursive) {
+        if (paused) {
+            pausedNodes.insert(node);
+        } else {
+            pausedNodes.erase(node);
+        }
+        auto it = nodeListeners.find(node);
+        if (it != nodeListeners.end()) {
+            for (EventListener* l : it->second) l->m_paused = paused;
+        }
+        if (recursive) {
+            for (const Node* child : node->getChildren()) setPaused(child, paused, true);
+        }
+    }
+
     void forgetKey(KeyCode key) {
         for (auto it = pressedKeys.begin(); it != pressedKeys.end(); ++it) {
             if (it->key != key) continue;
@@ -106,6 +127,8 @@
     listener->retain();
     listener->m_registered = true;
     listener->m_node = node;
+    // A listener that joins a paused node waits for the node's resume like the others there.
+    listener->m_paused = m_impl->pausedNodes.count(node) != 0;
     listener->m_fixedPriority = 0;
     m_impl->nodeListeners[node].push_back(listener);
 }
@@ -132,6 +155,8 @@
 // the listener.
 void EventDispatcher::unregister(EventListener* listener) {
     listener->m_registered = false;
+    // The pause came from the node, so it must not follow the listener to its next registration.
+    listener->m_paused = false;
     listener->m_node = nullptr;
     // Without this, a touch in progress would keep a pointer to a listener that may be gone.
     for (auto& t : m_impl->touches) {
@@ -159,8 +184,12 @@
     unregister(listener);
 }
 
+// Also ends the node's pause: listeners added afterwards are heard.
 void EventDispatcher::removeEventListenersForTarget(Node* node, bool recursive) {
     if (!node) return;
+    // Done even for a node without listeners: a destroyed node must not leave its address behind,
+    // or a new node at the same address would start out paused.
+    m_impl->pausedNodes.erase(node);
     auto it = m_impl->nodeListeners.find(node);
     if (it != m_impl->nodeListeners.end()) {
         // The list is moved out and its map entry erased before any release, so a destructor that
@@ -183,33 +212,23 @@
     all.insert(all.end(), m_impl->fixed.begin(), m_impl->fixed.end());
     m_impl->nodeListeners.clear();
     m_impl->fixed.clear();
+    m_impl->pausedNodes.clear();
     std::vector<Impl::ActiveTouch> touches;
     touches.swap(m_impl->touches);
     for (EventListener* l : all) unregister(l);
     for (auto& t : touches) t.touch->release();
 }
 
-// Marks the listeners present now; one added to the node later is not paused by this call.
+// The pause belongs to the node: it covers the listeners present now and those added to the node
+// before it is resumed. With recursive set, the nodes below it at this moment are paused too.
 void EventDispatcher::pauseEventListenersForTarget(Node* node, bool recursive) {
     if (!node) return;
-    auto it = m_impl->nodeListeners.find(node);
-    if (it != m_impl->nodeListeners.end()) {
-        for (EventListener* l : it->second) l->m_paused = true;
-    }
-    if (recursive) {
-        for (Node* child : node->getChildren()) pauseEventListenersForTarget(child, true);
-    }
+    m_impl->setPaused(node, true, recursive);
 }
 
 void EventDispatcher::resumeEventListenersForTarget(Node* node, bool recursive) {
     if (!node) return;
-    auto it = m_impl->nodeListeners.find(node);
-    if (it != m_impl->nodeListeners.end()) {
-        for (EventListener* l : it->second) l->m_paused = false;
-    }
-    if (recursive) {
-        for (Node* child : node->getChildren()) resumeEventListenersForTarget(child, true);
-    }
+    m_impl->setPaused(node, false, recursive);
 }
 
 namespace {
